On Windows, saving a file fails outright if another program, such as a virus scanner or an indexer, has it open for a moment while the new content is moved into place. A save should survive such a brief hold, while a read-only file should still be refused without delay.

Today the finished temporary file gets a single chance to become the real one: `if (ok && moveOver(temporary, path))` makes one call, and a false result goes straight to the failure path. On Windows a move over a file is refused while another program has either file open without sharing it for deletion. Scanners and indexers do this routinely, usually for a few milliseconds. The game uses this code to save best scores and proof files, so a passing hold can cost the player a save that would succeed a moment later.

I put the waiting in a small function around `moveOver` and leave `moveOver` itself alone, so each try goes through the same steps as today. The codes worth waiting for are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, because Windows commonly reports an open target as access denied when a file is moved over it. Any other code, such as a full disk, returns at once. Access denied is also what a read-only target gives, and waiting cannot cure that, so the attributes of `path` are checked. `INVALID_FILE_ATTRIBUTES` has every bit set and would look read-only, so it is excluded explicitly: when the target does not exist yet, the temporary file may still be the one being held.

The wait has to be short, because another save of the same directory gives up on its turn after a second. Five tries with 50 ms pauses between them add at most 200 ms of requested sleep. The attribute query and `Sleep` may disturb the thread's last error, so the code of the failed move is put back with `SetLastError` before returning false, since the caller probably builds its message from it.

Take a target held open for 70 ms. Under the present lines the first refusal ends the save. Under the new ones the tries at about 0 and 50 ms fail, and the one at about 100 ms goes through. A read-only target fails after one try in both cases. A Windows test should hold the target open without delete sharing, release it from a second thread and expect success; a second test should hold it throughout and expect failure with the old bytes intact.

@@ -128,6 +128,27 @@
     }
     return MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// A scanner or an indexer may have either file open for a moment, which refuses the move: it is
+// tried again after short pauses, together well under the second that another save waits for its
+// turn. A read-only file is refused at once.
+bool moveOverWhenFree(const std::string& temporary, const std::string& path) {
+    constexpr int MoveAttempts = 5;
+    constexpr DWORD PauseMillis = 50;
+    for (int attempt = 1; !moveOver(temporary, path); ++attempt) {
+        const DWORD failure = GetLastError();
+        const bool inUse = failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED;
+        const DWORD attributes = GetFileAttributesW(widened(path).c_str());
+        const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
+                              (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (!inUse || readOnly || attempt == MoveAttempts) {
+            SetLastError(failure); // the move's own, for the caller
+            return false;
+        }
+        Sleep(PauseMillis);
+    }
+    return true;
 }
 
 // Saves of one directory take turns, as on Linux: a mutex named after the directory, spelled
@@ -184,7 +205,7 @@
         ok = false;
         failure = GetLastError();
     }
-    if (ok && moveOver(temporary, path)) {
+    if (ok && moveOverWhenFree(temporary, path)) {
         return true;
     }
     if (ok) {
